The picture cases for floodfill are all placed at one fixed spot well inside the screen, so none of them can show an area that the screen edge itself bounds. A fill that ran on from the last column into the next row, or that left out the outermost row or column, would pass every picture. Let a case say where its picture goes, and cover areas open to the left, right, top and bottom edges and to the bottom right corner. Existing cases should stay where they are, and a picture that does not fit on the screen should fail clearly.

The parameterised test draws every picture with its top left corner at the constants `left = 100, top = 60`. The pictures are only a few pixels across, so on a 640 x 480 screen each of them sits far from all four edges. Whatever stops the fill in these cases is therefore a border pixel in the picture, and the end of a screen row or column never plays a part.

That matters because video memory is one array, stored row by row from the top left. The right neighbour of a pixel in column 639 has, as a plain index, the address of column 0 one row further down. A fill that steps by index without checking the column would go wrong exactly there, and such a step cannot happen near (100, 60). The second plausible mistake is an off-by-one bound that leaves the outermost row or column unfilled, which these pictures cannot show either.

The position cannot simply be moved for all cases, and an open picture cannot be added at the present spot. Take a picture whose rows are `0000`, `0fff`, `000f`, `0fff`, `0000`, with the seed at (1, 1), border 0 and fill 9. Placed at (100, 60), its open right side touches the red pixel (104, 61). Red is not the border colour, so a correct floodfill runs out into the surroundings and the comparison fails. The picture only makes sense when its last column is column 639, so the position has to belong to the case.

With the position in the case, the same picture goes to `kW - 4`, which is 636. The seed becomes screen pixel (637, 61), and the filled area ends at column 639. The right result is colour 9 in place of every f, with the red screen untouched. A fill that wrapped would step from (639, 61), index 39679, to index 39680, which is (0, 62). That pixel is red, so the fill would spread over the surroundings and the whole-screen comparison would report it.

I put `left` and `top` at the end of `FloodCase` and give them default member initialisers of 100 and 60. The present cases stop after the `after` picture, so they keep their position without being touched. For example, a seed of (2, 1) is still screen pixel (102, 61). Placing the two members next to the seed would read a little better, but it would mean rewriting every case for no gain in coverage.

Another way would be to run each existing picture at several positions, say in the four corners. That multiplies the number of tests, yet those pictures are made for a spot where the screen edge plays no part, so most of the extra runs would still be stopped by border pixels. Pictures that are deliberately open on one side test the edge directly, and each failing name then says which edge is wrong. I prefer five such cases to a large cross product.

For the left and right edges I use a shape in which two rooms are joined only through the outermost column. The seed lies in the upper room, so the lower one can be reached only by going along column 0 or column 639. This catches both mistakes at once: a fill that stops one column short leaves the lower room as it was, and a fill that wraps leaks into red. On the left, the wrong step from (0, 61) would land on (639, 60), which is also red.

The top and bottom cases use the same idea turned by a quarter. Two arms, each one pixel wide, are joined only through row 0 or row 479, and the seed is in the left arm. Wrapping is no concern here, since the index above row 0 or below row 479 lies outside the 640 x 480 pixels. The snapshot cannot see a write out there. What these two cases pin down is that the outermost row is filled and used as a connection.

The fifth case is the bottom right corner, with the seed on the very last pixel of the screen, (639, 479). The header says that a seed off the screen does nothing, so a bounds check on the seed that is one too strict would leave this picture unfilled. One pixel of colour 7 is in the area as well, because the fill is meant to take whatever colours it finds. Expected values in all five cases follow from the documented rule that the area spreads to left, right, upper and lower neighbours and has to be closed only that way.

A free position brings a new way to write a wrong case. If somebody adds a column to an edge picture and forgets to adjust `kW - 4`, part of the picture falls off the screen. `putpixel` probably drops such pixels, in which case both screens would lose the same column and the test could pass while checking less than its picture says. I therefore want a small helper that checks the picture against all four sides, and an assertion on both pictures before anything is drawn.

The helper looks at every row, because `Picture` is a vector of strings and nothing forces the rows to have equal length. Its bounds are inclusive: a picture of width 4 at column 636 ends exactly at 640 and is accepted, while one of width 5 there is refused. In the test body I keep the local names `left` and `top` and take them from the case, so the drawing calls and the seed arithmetic remain as they are.

The comments need the same care. The one on the struct says that the test adds the position, which stops being the full story once a case can name its own, so it has to explain the default and when to override it. The comment above the test explains how a leak into the red is caught, and it is the natural place to say that this includes a step past the end of a screen row. The case names also have to stay distinct when only letters and digits count, and naming the edge in each one ensures that among the five.

@@ -17,14 +17,25 @@
                      std::stoi(std::string(1, p[y][x]), nullptr, 16));
 }
 
-// One picture before and after a fill. The seed counts from the picture's top left corner; the
-// test adds the position where it places the picture.
+// Whether the whole picture lies on the screen when its top left corner is at (left, top). The
+// rows are looked at one by one, since nothing makes them equally long.
+bool on_screen(const Picture& p, int left, int top) {
+    if (left < 0 || top < 0 || top + static_cast<int>(p.size()) > kH) return false;
+    for (const std::string& row : p)
+        if (left + static_cast<int>(row.size()) > kW) return false;
+    return true;
+}
+
+// One picture before and after a fill. The seed counts from the picture's top left corner, which
+// the test places at (left, top). The default position is clear of every screen edge; a picture
+// whose area is open to an edge has to name the position that puts it there.
 struct FloodCase {
     const char* name;
     Picture before;
     int seed_x, seed_y;  // within the picture
     int border, fill;
     Picture after;
+    int left = 100, top = 60;  // on the screen
 };
 
 // clang-format off
@@ -123,6 +134,62 @@
      {"fffff",
       "f999f",
       "fffff"}},
+    // From here on the screen edge closes the outline. In the first four the area's two halves
+    // meet only in the outermost column or row, so the fill has to use it and stop there.
+    {"open to the left edge",
+     {"0000",
+      "fff0",
+      "f000",
+      "fff0",
+      "0000"},
+     2, 1, 0, 9,
+     {"0000",
+      "9990",
+      "9000",
+      "9990",
+      "0000"},
+     0, 60},
+    {"open to the right edge",
+     {"0000",
+      "0fff",
+      "000f",
+      "0fff",
+      "0000"},
+     1, 1, 0, 9,
+     {"0000",
+      "0999",
+      "0009",
+      "0999",
+      "0000"},
+     kW - 4, 60},
+    {"open to the top edge",
+     {"0fff0",
+      "0f0f0",
+      "00000"},
+     1, 1, 0, 9,
+     {"09990",
+      "09090",
+      "00000"},
+     100, 0},
+    {"open to the bottom edge",
+     {"00000",
+      "0f0f0",
+      "0fff0"},
+     1, 1, 0, 9,
+     {"00000",
+      "09090",
+      "09990"},
+     100, kH - 3},
+    // The seed is the last pixel of the screen.
+    {"open to the bottom right corner",
+     {"0000",
+      "0f7f",
+      "0fff"},
+     3, 2, 0, 9,
+     {"0000",
+      "0999",
+      "0999"},
+     kW - 4, kH - 3},
 };
 // clang-format on
 
@@ -133,10 +200,15 @@
 
 // The expected screen is built by drawing the after picture at the same place, and whole screens
 // are compared, so a fill leaking into the red surroundings fails too. In the diagonal outline
-// case that is what would happen if the fill stepped diagonally between border pixels.
+// case that is what would happen if the fill stepped diagonally between border pixels, and in the
+// cases at the left and right edges if it ran on past the end of a screen row into the next or
+// the previous one.
 TEST_P(FloodTest, FillsTheAreaAroundTheSeedAndNothingElse) {
     const FloodCase& c = GetParam();
-    const int left = 100, top = 60;
+    const int left = c.left, top = c.top;
+    // A picture partly off the screen would check less than it shows.
+    ASSERT_TRUE(on_screen(c.before, left, top)) << "before picture at " << left << "," << top;
+    ASSERT_TRUE(on_screen(c.after, left, top)) << "after picture at " << left << "," << top;
     fill_screen(4);
     draw(c.after, left, top);
     Screen want = snapshot();
